Simplify how the route table describes its paths. A row whose path starts with "/" must also turn off `apiPrefix`, although the leading slash already says so. Because the flags are positional, such a row has to spell out `prefix` as well, so the `/debug/pprof/` rows end in bare pairs like `false, false` that cannot be read without the struct. A row whose path and flag disagree compiles and registers a wrong path. State each fact once and make the prefix row readable at a glance. Registered methods, paths, authenticators, handlers and match order must stay as they are.

`RouteRow` ends in two booleans, `prefix` and `apiPrefix`. The second decides whether `SetupHandlers` puts `util::API_PREFIX` in front of the path. The comment in `Table` says that paths starting with "/" set it to false, since they are registered as written. The path text therefore already carries the answer, and the flag repeats it. Nothing compares the two, so the agreement rests on whoever writes the row.

The repetition has a cost because the fields are filled by position. A row that sets `apiPrefix` has to give `prefix` first, which is why `/debug/pprof/cmdline`, `/debug/pprof/profile` and `/debug/pprof/symbol` all end in `false, false`, and `/debug/pprof/` ends in `true, false`. The one value that differs among these rows decides between `router.HandlePrefix` and `router.Handle`, and it is easy to overlook. The comment on the struct even has to warn about the order of the flags.

A mismatch is also silent at compile time. If someone writes a row for "/debug/x" with only four values, `apiPrefix` keeps its default of true, and the path becomes "/api/v1beta//debug/x", which is surely not what was meant. In the other direction, a relative path such as "x" with `apiPrefix` false is passed on as "x". The router asks for paths that begin with "/", so that row probably fails during setup. Neither combination is useful, so the struct should not be able to express them.

I therefore derive the choice from the path. A small `FullPath` helper next to `RouteRow` returns the path unchanged when it starts with "/", and otherwise puts `util::API_PREFIX` in front. The rule then lives in one function with its two examples beside it, and `SetupHandlers` only asks for the result. For the remaining flag I use a scoped enum, `Match`, with `kExact` as the default, in the same style as `Auth`. The pprof prefix row then ends in `Match::kPrefix`, and the three exact rows need only four values, like the rows around them.

I considered deriving the prefix match from the text too, by treating a trailing "/" as a prefix route. That would fit `/debug/pprof/`, but the router treats a trailing "/" as part of an ordinary exact path, so the text does not settle the question and the row should say it explicitly. Swapping the two booleans would shorten some rows but keep the unreadable values and the possible disagreement. Writing the full path in every API row would remove the flag as well, but it would repeat the prefix throughout the table.

Two examples show that the result stays the same. For "volume/{id}", `apiPrefix` is true by default today and the registered path is "/api/v1beta/volume/{id}"; with `FullPath` the first character is "v", so the same prefix is put in front. For "/debug/pprof/cmdline", `apiPrefix` is false today and the path is registered as written; with `FullPath` the leading "/" gives the same string. The row for "/debug/pprof/" still goes to `HandlePrefix`, while its three neighbours still go to `Handle`.

The order of the four pprof rows must not move, because the prefix row would otherwise take requests meant for the exact ones. No row comes or goes, so the check against `kRouteCount` is unaffected. The comments that mention `apiPrefix` or the positional flags become false and have to change with the code, while the warnings about row order and the count stay. `FullPath` reads only `row.path`, and it runs before the handler is moved out of the row, so the sequence inside the loop is as safe as before. `starts_with` needs C++20, which the program already relies on through `std::source_location`.

Tests can reach this only through `SetupHandlers`, since the row type is local to the file. They should pin down that `/debug/pprof/cmdline` reaches `Cmdline`, that `/debug/pprof/heap` gets the 501 reply of the prefix row once authentication and the gate let it through, and that a path such as "/api/v1beta/debug/pprof/cmdline" is not served. One ordinary API route, for example `GET` on "/api/v1beta/status", covers the other branch of `FullPath`.

@@ -45,18 +45,28 @@
 // internal/enccert; the POST on that same path uses kInsecure.
 enum class Auth { kBasic, kJWT, kMTLS, kInsecure, kWithdraw };
 
-// One row of the table: paths of rows under the API prefix are written
-// without it.
+// How a row's path is compared with the path of a request.
+enum class Match {
+  kExact,   // the whole path
+  kPrefix,  // every path that begins with the row's
+};
+
+// One row of the table. A path that begins with "/" is registered as written; any other path lies
+// under the API prefix and is written without it.
 struct RouteRow {
   std::string method;  // "": every method
   std::string path;
   Auth auth;
   http::Handler handler;
-  // Rows that give only four values keep both defaults: an exact path under the API prefix. The
-  // flags are positional, so a row that sets apiPrefix has to spell out prefix as well.
-  bool prefix = false;    // every path that begins with path
-  bool apiPrefix = true;  // path lies under "/api/v1beta/"
+  Match match = Match::kExact;  // kept by rows that give only four values
 };
+
+// The path a row is registered under: "volume/{id}" becomes "/api/v1beta/volume/{id}", while
+// "/debug/pprof/cmdline" stays as it is.
+std::string FullPath(const RouteRow& row) {
+  if (row.path.starts_with('/')) return row.path;
+  return std::string(util::API_PREFIX) + row.path;
+}
 
 // A handler whose subsystem is not built yet.
 http::Handler Later(std::shared_ptr<const AuthEnv> env) {
@@ -87,8 +97,7 @@
   auto later = [&] { return Later(env); };
   const Auth B = Auth::kBasic, J = Auth::kJWT, M = Auth::kMTLS, I = Auth::kInsecure;
   // The three exact /debug/pprof/ rows must stay ahead of the prefix row, which would otherwise
-  // take their requests; "/debug/pprof/heap" reaches it because none of the three fits. Paths that
-  // start with "/" set apiPrefix to false, since they are registered as written. Adding or
+  // take their requests; "/debug/pprof/heap" reaches it because none of the three fits. Adding or
   // removing a row also means changing kRouteCount.
   std::vector<RouteRow> t = {
       {"POST", "auth", B, ReturnJWT(env)},
@@ -146,10 +155,10 @@
       {"POST", "session/{id}", J, later()},
       {"", "logs/wss", J, RealtimeLog(connects())},
       {"", "logs/home", J, ServeLogHome},
-      {"", "/debug/pprof/cmdline", B, Cmdline, false, false},
-      {"", "/debug/pprof/profile", B, later(), false, false},
-      {"", "/debug/pprof/symbol", B, later(), false, false},
-      {"", "/debug/pprof/", B, later(), true, false},
+      {"", "/debug/pprof/cmdline", B, Cmdline},
+      {"", "/debug/pprof/profile", B, later()},
+      {"", "/debug/pprof/symbol", B, later()},
+      {"", "/debug/pprof/", B, later(), Match::kPrefix},
       {"GET", "trace", B, TraceGet(env)},
       {"POST", "trace", B, TraceEnable},
       {"POST", "shutdown", B, Shutdown},
@@ -195,16 +204,14 @@
   // The table is fixed at build time; a wrong count is a programming error.
   if (rows.size() != kRouteCount) logs::LogFatal("the route table does not hold every route");
   for (RouteRow& row : rows) {
-    // "volume/{id}" becomes "/api/v1beta/volume/{id}", while "/debug/pprof/cmdline" stays as it
-    // is.
-    std::string path = row.apiPrefix ? std::string(util::API_PREFIX) + row.path : row.path;
+    std::string path = FullPath(row);
     // The gate is the inner layer, so the authenticator sees the request first. Swapping the two
     // would run the gate for requests that have not been authenticated. The handler is moved out
     // of its row, which is not used again.
     http::Handler h = Authenticated(row.auth, GainPass(std::move(row.handler), env), env);
     // h is moved in both branches, but only the chosen one is evaluated.
-    Error err = row.prefix ? router.HandlePrefix(row.method, path, std::move(h))
-                           : router.Handle(row.method, path, std::move(h));
+    Error err = row.match == Match::kPrefix ? router.HandlePrefix(row.method, path, std::move(h))
+                                            : router.Handle(row.method, path, std::move(h));
     // An Error tests true on failure, for example when a path has a variable without a name. Such
     // mistakes thus show up during setup and not on a request.
     if (err) logs::LogFatal(err.Message());
